Text changes accept numbers that are not finite. An infinite character height passes DimChangeTextHeight. An attribute block with a NaN or infinite height or width factor is copied into a value text, and a NaN or infinite target is accepted for a move or its preview. Such values can spoil the drawing while the call answers 1. These calls should answer 0 and change nothing in the drawing, for tolerance texts too, and a refused move or preview should keep the stored target. A non-finite present size must not upset an attribute change, and a preview should leave out non-finite figures.

The functions here take numbers from their callers and put them into a text's record or into the shared move target. What they check first is uneven. DimChangeTextHeight tests `!(height > 0)`, DimChangeTextFromRecord tests nothing about the block itself, and DimMoveText and DimPreviewTextMove test only that the element is a text. A NaN or an infinity can therefore get as far as Replace or DimRebuildParts, and after that it is part of the drawing or of the geometry computed for it.

The height test is the subtle one. Writing it as a negated comparison refuses NaN, because `NaN > 0` is false. Positive infinity is greater than 0, so DimChangeTextHeight(text, INFINITY) goes on to Prepare, stores infinity at kHeight and calls Replace. I test `std::isfinite(height)` first and then `height <= 0`, so infinity and NaN both answer 0. A height of 3.5 passes as before, and 0 is still refused.

The attribute block has a similar hole for tolerance texts. They are meant to take a block only at their present height, and the guard is `std::fabs(present height - newHeight) > 1e-4`. With a present height of 2.5 and a block height of NaN, the difference is NaN, the comparison is false, and the guard lets the block through to the memcpy. An infinite block height gives an infinite difference, so that call returns 1 and leaves the text alone. Neither answer tells the caller that the argument was bad, so I want 0 for both.

I check the two block values this function calculates with, the height and the width factor, right after the record has been read. Reading comes first so that an element that is no text still answers 0 without the block being looked at. I do not extend the check to the other fields of the block. Whether the host fills each of them for every text would have to be checked first, and refusing a block over a field that nobody uses would be worse than the present state. I also leave zero and negative block heights alone, since finite blocks should get the answers they get today.

The present record can hold a bad number too. If a tolerance text already has a NaN height, the same comparison is false again and the block is taken as though the heights matched. I therefore turn the test into `!(heightChange <= 1e-4)`. For finite values this is exactly the old condition, and for NaN it now counts as another height, so the text is left as it is with the answer 1.

The width ratio needs the same care. Today a present width factor of 0 gives 1.0, but NaN also satisfies `present != 0`, so a block factor of 1 divided by NaN yields NaN. The ratio probably scales the tolerance width further down, where a NaN would lose the width. A tiny present factor such as 1e-310 makes the division overflow to infinity, and an infinite present factor gives 0. None of these says how much wider the text becomes. WidthRatio answers 1.0 in these cases, which extends the existing rule that a text without a width factor keeps its tolerance width. With 0.8 now and 1.0 in the block it still gives 1.25.

For the two move functions I refuse a target when either coordinate is not finite. At present DimMoveText(text, {NAN, 0}) stores the target, prepares the record and sets moveFlag, so NaN is ready for the rebuild to use. With the check beside the read it answers 0 before Prepare runs. A target such as {12.25, -3.5} takes the same path as before.

Both functions also write state.moveTarget before they know whether the element is a text. A refused call therefore replaces the stored target although nothing moves. I place the assignment after the check, so that a refusal, whether for the target or for the element, leaves the stored value alone. Neither the read nor the check needs the stored target, so the later assignment is safe, and it still happens before the move flag is set and the carrier is rebuilt.

A finite target does not guarantee finite preview geometry. With a target like {1e200, 0}, any squared distance in the rebuild overflows to infinity, and a radius or direction derived from it may be infinite or NaN. Today the loop copies every such primitive into a figure and hands it to HostShowTemporaryLine or HostShowTemporaryArc. I skip a primitive whose own numbers are not finite and go on with the rest, because one bad arc is no reason to hide the usable lines. The preview still answers 1 in that case.

That check looks only at the fields the figure takes: the start and end for a line, and the centre, radius and two directions for an arc. Fields of the other form may be unset, so testing all of them could drop a good figure. The line test on types 1 and 9 is then needed twice, so I give it a small helper that the loop uses as well, which keeps the check and the drawing in agreement on what a line is.

I considered a single check inside Replace instead. It would come too late, since by then the text has been prepared, and it would not cover the preview, which is not supposed to change the drawing at all. Clamping bad values to something drawable is no better, because the caller would get 1 for a change it did not ask for. The header already allows 0 for a refused argument, so callers need no new convention.

A test should pin an infinite height, a NaN and an infinite block height on both a value text and a tolerance text, a NaN block width factor, and a target with one bad coordinate for both the move and the preview. Each should answer 0 with the record unchanged, and the refused moves should leave moveTarget at its earlier value. A grouped value text with a NaN present width factor and a finite block should still answer 1. The existing expectations use finite heights and targets, so I expect them to hold.

@@ -1,6 +1,7 @@
 // Single changes of a dimension text. Each reads the text, changes its record, hands it to the
 // host off the screen and drawn again, then lets the carrier, the frame lines and the mask follow
-// through the text change state.
+// through the text change state. A height, a width factor or a target that is not finite is refused
+// before anything in the drawing is changed.
 #include "dimension/text/dim_text_change.h"
 
 #include <algorithm>
@@ -36,6 +37,33 @@
 
 bool IsToleranceKind(uint16_t kind) { return kind >= 101 && kind <= 105; }
 
+bool IsFinitePoint(GeoPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// False for a text attribute block whose height or width factor is NaN or infinite.
+bool HasFiniteSizes(const void* attributes) {
+    return std::isfinite(Get<double>(attributes, kBlockHeight)) &&
+           std::isfinite(Get<double>(attributes, kBlockWidthFactor));
+}
+
+// How many times wider the text becomes with the wanted width factor. 1 when the present factor
+// gives no ratio (it is 0 or not finite, or the division overflows): the text then keeps its
+// tolerance width.
+double WidthRatio(double present, double wanted) {
+    if (present == 0 || !std::isfinite(present)) return 1.0;
+    const double ratio = wanted / present;
+    return std::isfinite(ratio) ? ratio : 1.0;
+}
+
+bool IsLineFigure(const DimPrimitive& p) { return p.type == 1 || p.type == 9; }
+
+// False for a preview primitive that the host cannot show. Only the fields of the primitive's own
+// form are looked at; the others may be unset.
+bool HasFiniteGeometry(const DimPrimitive& p) {
+    if (IsLineFigure(p)) return IsFinitePoint(p.start) && IsFinitePoint(p.end);
+    return IsFinitePoint(p.centre) && std::isfinite(p.radius) && IsFinitePoint(p.startDirection) &&
+           IsFinitePoint(p.endDirection);
+}
+
 // The text's record, read when it is a text.
 struct TextRecord {
     uint64_t handle = 0;
@@ -111,12 +139,14 @@
     state.text[0] = '\0';
     TextRecord record;
     if (!record.Read(text)) return 0;
+    if (!HasFiniteSizes(attributes)) return 0;
     const double newHeight = Get<double>(attributes, kBlockHeight);
-    if (IsToleranceKind(record.Kind()) && std::fabs(Get<double>(record.bytes, kHeight) - newHeight) > 1e-4) return 1;
+    const double heightChange = std::fabs(Get<double>(record.bytes, kHeight) - newHeight);
+    // Negated, so that a present height of NaN counts as another height.
+    if (IsToleranceKind(record.Kind()) && !(heightChange <= 1e-4)) return 1;
     Prepare(record);
     const double present = Get<double>(record.bytes, kWidthFactor);
-    // A text without a width factor keeps its tolerance width.
-    const double ratio = present != 0 ? Get<double>(attributes, kBlockWidthFactor) / present : 1.0;
+    const double ratio = WidthRatio(present, Get<double>(attributes, kBlockWidthFactor));
     std::memcpy(record.bytes + kTextAttributes, attributes, kTextAttributeBytes);
     if (!Replace(record)) return 0;
     if (IsToleranceKind(record.Kind())) return 1;
@@ -160,7 +190,7 @@
 
 int32_t DimChangeTextHeight(uint64_t text, double height) {
     TextRecord record;
-    if (!record.Read(text) || !(height > 0)) return 0;
+    if (!record.Read(text) || !std::isfinite(height) || height <= 0) return 0;
     Prepare(record);
     Set<double>(record.bytes, kHeight, height);
     if (!Replace(record)) return 0;
@@ -168,10 +198,11 @@
 }
 
 int32_t DimMoveText(uint64_t text, GeoPoint target) {
+    TextRecord record;
+    if (!record.Read(text) || !IsFinitePoint(target)) return 0;
+    // Stored only now: a refused move keeps the earlier target.
     DimTextChangeState& state = DimTextChange();
     state.moveTarget = target;
-    TextRecord record;
-    if (!record.Read(text)) return 0;
     Prepare(record);
     state.moveFlag = 1;
     state.previewFlag = 0;
@@ -192,10 +223,11 @@
 }
 
 int32_t DimPreviewTextMove(uint64_t text, GeoPoint target) {
+    TextRecord record;
+    if (!record.Read(text) || !IsFinitePoint(target)) return 0;
+    // Stored only now: a refused preview keeps the earlier target.
     DimTextChangeState& state = DimTextChange();
     state.moveTarget = target;
-    TextRecord record;
-    if (!record.Read(text)) return 0;
     state.moveFlag = 1;
     state.previewCount = 0;
     state.previewFlag = 1;
@@ -203,8 +235,10 @@
     const int32_t count = std::min(state.previewCount, kDimTextChangePreviewCapacity);
     for (int32_t i = 0; i < count; ++i) {
         const DimPrimitive& p = state.preview[i];
+        // A far target can overflow the rebuilt geometry; the other figures are still shown.
+        if (!HasFiniteGeometry(p)) continue;
         uint8_t figure[kHostEntityRecordBytes] = {};
-        if (p.type == 1 || p.type == 9) {
+        if (IsLineFigure(p)) {
             Set<uint16_t>(figure, kType, kLine);
             SetPoint(figure, kLineStart, p.start);
             SetPoint(figure, kLineEnd, p.end);
